When a FLIC frame cannot be read whole after the file has been opened, for example because the system refuses a read, `seek` and `next` still report success. The caller gets the previous picture as if it were the requested frame, and later delta frames are then drawn over the wrong picture, also with success. Both calls should return false for such a frame and for the frames that follow it, until decoding has started again at frame 1. A seek that passes over such a frame should fail too, and a later seek should rebuild the picture from frame 1.

`seek` and `next` each make one library call and compare its result with `VEXFLIC_FAILED`. Any other result leads to `view(out)` and `return true`. That would be enough if the result covered every way a frame can fail, but it does not. The library documents that a frame whose data runs past the end of the file draws nothing but still counts. The result is 0 only when the frame header cannot be read. A counted but undrawn frame therefore comes back as an ordinary `VEXFLIC_FRAME`.

The `Input` interface promises false on failure for both calls, so the present code breaks that contract without any sign. The check at open time refuses a file that is already cut short, but it says nothing about later reads. The file can be shortened while it is open, or the system can refuse a read in the middle of playback. A tool that converts an animation would then store a repeated picture and finish as if all had gone well.

The handle already holds the missing fact. `VEXFLICINPUT` has a `frame_failed` flag, which says that the frame last counted could not be read whole. Its header is one this file already includes, so I can read `h_->input->frame_failed` right after a decode without any new interface. The reason text is also in place, because the library records the failing frame as the thread's last reason.

The flag alone is not enough, because it describes only the latest frame. FLIC frames are often deltas that change the previous picture in place, so one lost frame makes the pictures after it doubtful as well. Suppose frame 3 of five frames is refused by the system while frames 4 and 5 are intact. Today the third `next` returns true with the picture of frame 2. The fourth returns true with the changes of frame 4 applied to frame 2. Checking only the flag would correct the third call and leave the fourth wrong.

I therefore keep a `spoiled_` member, which is set when a frame is lost and cleared when frame 1 is decoded, since the library starts again there with a cleared buffer. In the same example the third, fourth and fifth `next` all return false. The sixth wraps to frame 1 and returns true if that frame is readable. A later frame could be a complete picture that owes nothing to the lost one, but the decode result does not tell me that. Refusing a few good frames is better than presenting a wrong one as good.

`seek` has the same problem in a less visible form. One `VEXFlicGoto` call may decode many frames, and a frame lost on the way is forgotten once the next one is decoded. I considered comparing `read_failures()` before and after the call. That count covers any failed read on the thread, so it could blame a frame for a failed read-ahead beyond its own data. It would probably also miss a frame whose stored size was changed to run past the end, because readers check sizes before they read. Going forward one frame per `VEXFlicGoto` call and checking the flag each time is exact, and it decodes the same frames.

The stepping has to follow the documented rules of `VEXFlicGoto`. A number beyond the count stops at the last frame, so I limit `n` to `frame_count`. A frame already passed or currently shown is decoded from frame 1 again, so the first step then asks for frame 1. Otherwise the first step is `current_frame + 1`. With the handle at frame 2, `seek(5)` asks for 3, 4 and 5. With the handle at frame 5, `seek(2)` asks for 1 and 2.

A spoiled picture also has to force the restart. After frame 3 is lost, `current_frame` is 3, so `seek(4)` today decodes only frame 4 on top of the picture of frame 2. With the restart it asks for 1, 2, 3 and 4, so it succeeds if the trouble with frame 3 was temporary and returns false at frame 3 if it was not. `seek(2)` after the loss also restarts and returns true as long as frames 1 and 2 are readable.

Frame number 0 only rewinds, and I want that to stay a single call whose result is passed on as it is now. Limiting the first step to the last one gives exactly one `VEXFlicGoto` with 0. The handle then stands before frame 1, where the flag may still describe an older frame, so the flag is consulted only when `current_frame` is above 0. When the library returns `VEXFLIC_FAILED`, no new frame was counted, so I return false at once and leave `spoiled_` as it is.

`next` and `seek` share this judgement, so it belongs in one private helper that takes the library's result. `view(out)` still runs only after success, which keeps the promise that `out` is unchanged on failure. Callers of a readable file get the same pictures in the same order. The comment in `open_flic_input` about files cut short should say that it concerns the state at open.

A test should open a small valid FLC with delta frames, then make the data of a middle frame unreadable, for instance by truncating the file inside that frame once it is open. It has to allow for data already held in the read-ahead window, so the frames should be large enough to lie beyond it. It should pin down that `next` returns false at that frame and leaves `out` alone, that a `seek` across it fails, and that a `seek` back to an earlier frame succeeds with the right pixels. An intact file should give the same pictures through `seek` as through repeated `next`.

@@ -2,10 +2,13 @@
  * Wraps an open FLIC handle as a tool Input. open_flic_input refuses files whose frames do not
  * check out, and FlicInput then owns the handle and one frame buffer. seek and next decode into
  * that buffer and hand back a view of it, so each view is good only until the next decode.
+ * Both fail for a frame that cannot be read whole, and for the frames after it until decoding
+ * has started again at frame 1, because those may be drawn over the picture that was lost.
  * describe_frames reports the frame layout from a scan of its own.
  */
 #include "common/flic_input.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "flic/flic_scan.h"
@@ -34,16 +37,29 @@
 
   const InputInfo &info() const override { return info_; }
 
-  // On failure out is left as it was.
+  // Follows the rules of VEXFlicGoto (beyond the count it stops at the last frame), but goes one
+  // frame at a time: the handle only remembers whether the latest frame was lost, and one lost
+  // on the way spoils the picture of frame n too. On failure out is left as it was.
   bool seek(uint32_t n, FrameView &out) override {
-    if (VEXFlicGoto(h_, n, buf_.data()) == VEXFLIC_FAILED)
-      return false;
+    const uint32_t last = std::min(n, h_->frame_count);
+    // A frame already passed or shown is decoded from frame 1 again; a spoiled picture can only
+    // be rebuilt from there as well.
+    const bool restart = spoiled_ || last <= h_->current_frame;
+    const uint32_t first = restart ? 1 : h_->current_frame + 1;
+    // With last at 0 this makes a single call, which only rewinds.
+    uint32_t at = std::min(first, last);
+    do {
+      if (!settle(VEXFlicGoto(h_, at, buf_.data())))
+        return false;
+    } while (at++ < last);
     view(out);
     return true;
   }
 
+  // A lost frame still counts, so the call after a failure goes on with the frame behind it.
+  // On failure out is left as it was.
   bool next(FrameView &out) override {
-    if (VEXFlicGetNext(h_, buf_.data()) == VEXFLIC_FAILED)
+    if (!settle(VEXFlicGetNext(h_, buf_.data())))
       return false;
     view(out);
     return true;
@@ -76,6 +92,21 @@
   }
 
 private:
+  // Whether the buffer holds the right picture after a decode that gave result. A frame that
+  // cannot be read whole draws nothing but still counts, so the result alone does not tell.
+  bool settle(uint8_t result) {
+    // No frame was counted, so there is nothing new to judge.
+    if (result == VEXFLIC_FAILED)
+      return false;
+    // Frame 1 starts from a cleared buffer: what was lost before it no longer matters.
+    if (h_->current_frame <= 1)
+      spoiled_ = false;
+    // At 0 the handle was only rewound, and the flag is still about an older frame.
+    if (h_->current_frame > 0 && h_->input->frame_failed)
+      spoiled_ = true;
+    return !spoiled_;
+  }
+
   void view(FrameView &out) const {
     out = {buf_.data(), h_->width, h_->height, h_->pitch, VEXFlicGetPalette(h_)};
   }
@@ -83,6 +114,8 @@
   VEXFLIC *h_;
   std::vector<uint8_t> buf_;
   InputInfo info_;
+  // A frame since frame 1 was lost, so the buffer may not show what the file says.
+  bool spoiled_ = false;
 };
 
 } // namespace
@@ -91,7 +124,8 @@
   VEXFLIC *h = VEXFlicOpen(name.c_str());
   if (!h)
     return nullptr;
-  // A file cut short is refused with the frame where it ends.
+  // A file already cut short is refused with the frame where it ends. Frames that become
+  // unreadable later, while the file is open, make seek and next fail.
   if (vex::flic::check_frames(h) != vex::util::Status::kOk) {
     // The handle is closed here because no FlicInput exists yet to own it.
     VEXFlicClose(h);
